Under X11 the selection ring gets its cheap server-side fill only when the screen's visual packs a pixel as 0xRRGGBB. On a screen whose TrueColor visual is laid out differently, such as 16-bit 5-6-5, 10 bits a channel, or blue in the high bits, the ring falls back to repainting through the backing store, although its colour changes sixty times a second. The X server should fill the ring on those TrueColor screens too, in the right colour to the precision the visual has. Screens that already get the fill must keep exactly the same pixels.

X11Connection decides whether the X server may fill the ring. It finds the visual whose visual_id equals the screen's root_visual, and it returns the connection only when that visual is TrueColor with a red mask of 0xFF0000, a green mask of 0x00FF00 and a blue mask of 0x0000FF. Any other root visual makes it return nullptr, and the ring is then treated as if there were no X server to ask. That costs the most exactly where the ring is busiest: its colour changes sixty times a second while it shows, and without the server's fill each change is a repaint of the ring.

The restriction exists because of how FillByWindowSystem builds the pixel. It takes colour_.rgb() & 0xFFFFFFu and sends that as XCB_CW_BACK_PIXEL, which is correct only for the one layout that X11Connection accepts. Nothing else in the request depends on the layout, since xcb_clear_area and xcb_flush do not care how the pixel was packed. So the gate can widen once the pixel is composed from the visual's own masks.

I stop at TrueColor rather than accept any visual with masks. A DirectColor visual has masks as well, but its channel values index a colormap, so the number I compute need not be the colour that appears. The palette classes would need colour allocation, which means a round trip for a new colour. Those screens keep getting nullptr. I also require all three masks to be non-zero, because the packing divides by the lowest set bit of a mask.

For the packing I take each mask's lowest set bit as the unit of the channel and divide the mask by it, which gives the largest value the channel can hold. The 8-bit component is scaled to that range with rounding and multiplied back into place. This handles narrower and wider channels and any channel order with one formula, whereas a table of known layouts would only move the present limitation a little further out.

Take the colour (200, 100, 50). With the 0xRRGGBB masks, the present line yields 0xC86432, and so does the new one: the maximum is 255, and (v * 255 + 127) / 255 is v for any component. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, X11Connection returns nullptr today, so no pixel is sent. Under the new lines the components scale to 24, 25 and 6, and the pixel is 0xC326. With 10-bit masks, a red of 255 becomes 1023, so full red fills the whole of 0x3FF00000 instead of stopping short of it.

FillByWindowSystem needs the masks at the moment it packs, and SelectionRing has no member for them. I look the visual up again on each fill instead of keeping it in a static variable. The visuals lie in the setup data that xcb_get_setup returns from client memory, so the lookup sends no request, and a static pointer could outlive the connection it came from. The lookup cannot come back empty there: connection_ is set only from X11Connection, which now requires the same lookup to succeed, and the setup data does not change during a connection.

One assumption carries more weight than before. The pixel is packed for the root visual, so the ring's window must have a visual of the same layout. Qt probably gives an ordinary child window the root visual, and the present code already relies on that, but it still has to be checked on a 16-bit and a 30-bit screen, where the ring now becomes an X window for the first time.

A test should pin the scaling at its ends and in the middle: 0 stays 0, 255 fills the mask, and the 8-bit layout returns its input unchanged. The helpers are local to this file, so such a check would have to read the ring's pixels from X servers started at different depths. The offscreen platform has no X connection, so tests that run there keep exercising the repaint.

@@ -16,16 +16,11 @@
 
 constexpr int kRingWidth = 2;
 
-// The X connection, when the screen's visual takes a pixel as 0xRRGGBB (a TrueColor visual of
-// 8 bits a channel, as nearly every X server has); nothing otherwise, and nothing in a build
-// without XCB.
-xcb_connection_t* X11Connection() {
 #if ZMAP_HAVE_XCB
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) {
-        return nullptr;
-    }
+// The screen's visual when it is a TrueColor one, whose masks alone say how a colour packs into
+// a pixel; null for any other class. The visuals lie in the connection's setup data, so the
+// lookup sends nothing to the X server.
+const xcb_visualtype_t* TrueColorVisual(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) {
         return nullptr;
@@ -36,13 +31,32 @@
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* visual = visuals.data;
             if (visual->visual_id == screen->root_visual) {
-                const bool rgb888 = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                    visual->red_mask == 0xFF0000u &&
-                                    visual->green_mask == 0x00FF00u &&
-                                    visual->blue_mask == 0x0000FFu;
-                return rgb888 ? connection : nullptr;
+                const bool packs = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                   visual->red_mask != 0 && visual->green_mask != 0 &&
+                                   visual->blue_mask != 0;
+                return packs ? visual : nullptr;
             }
         }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel value scaled to the range of its mask, and moved to the mask's place.
+uint32_t PackChannel(int value, uint32_t mask) {
+    const uint32_t unit = mask & (~mask + 1u);  // the mask's lowest bit
+    const uint32_t most = mask / unit;
+    return (static_cast<uint32_t>(value) * most + 127u) / 255u * unit;
+}
+#endif
+
+// The X connection, when the screen has a TrueColor visual, so that a colour can be packed into
+// a pixel here; nothing otherwise, and nothing in a build without XCB.
+xcb_connection_t* X11Connection() {
+#if ZMAP_HAVE_XCB
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection != nullptr && TrueColorVisual(connection) != nullptr) {
+        return connection;
     }
 #endif
     return nullptr;
@@ -92,7 +106,12 @@
     }
     xcb_connection_t* connection = connection_;
     const auto window = static_cast<xcb_window_t>(winId());
-    const uint32_t pixel = colour_.rgb() & 0xFFFFFFu;  // a 24-bit TrueColor visual
+    // Never null here: X11Connection() gives a connection only when it has such a visual.
+    const xcb_visualtype_t* visual = TrueColorVisual(connection);
+    const QRgb rgb = colour_.rgb();
+    const uint32_t pixel = PackChannel(qRed(rgb), visual->red_mask) |
+                           PackChannel(qGreen(rgb), visual->green_mask) |
+                           PackChannel(qBlue(rgb), visual->blue_mask);
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
     xcb_flush(connection);
